The tests for image arrays only ever look at an array holding a single image. They never check how many elements it has, and nothing covers inserting, removing, replacing, swapping, clearing, appending one array to another or assigning arrays. A mistake in element order, or an array that shares pixels with the images it was filled from, could go unnoticed. Please cover these operations for valid positions, including reads just past the end, and show that images of different sizes and depths loaded from files survive in an array unchanged.

The existing array test builds one QelImage, appends it, and then checks who shares pixels with whom. That part is sound: after Append the source pixel is set to 77 and the stored element must still show 1. What the test cannot show is anything about a list as a list. With one element there is no order to get wrong, no neighbour to overwrite and no position to shift.

QelImageArray offers much more than this test touches. Its header declares Insert, Remove, Replace, Swap, Clear, Length, an Append that takes another array, and both a copying and a moving assignment. It also promises that everything stored is a clone. That promise is the reason the class exists next to a plain vector of images, because a QelImage copy shares its pixels. Each operation that stores an image can break the promise on its own, so checking it for Append of a single image says nothing about the others.

The present lines also have two small blind spots that are cheap to close in place. After `array.Append(image)` only `array[0]` is read, so an Append that stored the image twice would pass. I check Length directly after that call and expect 1.

The second blind spot is the out-of-range read at the end of the test. It asks for `array[3]` while the array holds one image. Suppose the range check were written as index greater than size: 3 is greater than 1, so an empty image comes back and the test passes, yet index 1 would slip through and read past the vector. I keep the check for index 3 and add one for index 1, the first position that has no element. The header says that indexing is empty out of range, so a width of 0 is the right expectation there.

For the order of elements I want tests that read like the operation they describe. Comparing widths, channels and pixels of four or five images after every step would bury the point. So I use images of a single grey pixel, where the pixel value is the identity of the element, and a helper that turns an array into a `std::vector<int>` of first pixels. One EXPECT_EQ then covers both length and order, and a failure prints the two sequences side by side.

That helper must not crash when an element turns out to be empty, because ImageData is null for an image without pixels. It reports -1 in that case, a value no unsigned char can have, so a wrongly empty element shows up as a readable mismatch instead of ending the whole test program.

The order test starts from 10, 20, 30. Inserting 15 at position 1 must give 10, 15, 20, 30, and inserting 5 at position 0 must give 5, 10, 15, 20, 30. Swapping positions 1 and 4 then gives 5, 30, 15, 20, 10. I choose positions that are not adjacent, so that the two elements between them have to stay where they are. Three removals follow, from the middle, the end and the front, and they leave 30, 20.

Insert and Replace need a second kind of check, on ownership. I pass the same image, 3 pixels wide and 2 high, to both calls and afterwards write 99 into its first pixel. The array must read 1, 40, 40. If either call shared pixels, one of the 40s would be 99. Writing 60 through `array[1]` must then change only that element, which shows that the two stored clones are also separate from each other. The different size matters too, since the elements they sit beside or replace are 1 x 1.

There is one trap specific to this class. `operator[]` returns an image that shares the stored pixels, so a caller can naturally write one element over another by indexing and then calling Replace. If Replace did not clone, positions 0 and 1 would be tied together from then on. The test does exactly this, expects 60, 60, 40, then writes 70 into position 0 and expects position 1 to stay at 60.

Appending an array takes the same approach. Adding 2, 3 to an array holding 1 must give 1, 2, 3 and leave the source at 2, 3. I then write on both sides, 20 into the source and 30 into the target, because a write on one side alone would prove independence for just one of the elements. Appending an empty array afterwards must change nothing.

Assignment has to discard the old contents, so the target begins with three elements and receives two. A target that merely overwrote the first positions would still end with 9. The moving overload is chosen by assigning a temporary, which avoids a named array in a moved-from state. The header does not say what such an array contains, so I would not want a test to pin it down.

Clear gets a check that is easy to forget. An image obtained by index before the call holds its own reference to the pixels, and OpenCV counts those references, so it must still read 4 after the array is empty. The array itself must report length 0 and accept a new image. I do not test Insert, Remove, Replace or Swap with positions that do not exist: the header refers to the rules of QelFamilyArray for that, and those still have to be checked before anything is expected here.

The tiny grey images say little about depth and channels, so one test goes through files. It writes an 8-bit grey PNG, a 16-bit colour TIFF and an 8-bit colour BMP of three different sizes, and reads them all through one QelImage that is reused. This is how a caller would probably collect pages. A failed read at the end empties that image, and the array must still hold three elements whose size, matrix type and pixels match the patterns. Finally the 16-bit element is saved straight from the array and read back, so a narrowing to 8 bits would show.

I considered putting all of this into the existing test, but it already follows one image through several writes, and more steps would make each expected value harder to trace. Separate tests build their own arrays and fail independently. The helpers stay in the anonymous namespace beside the array tests, the only new header is `<initializer_list>`, and the opening comment now mentions arrays because they have become a real part of what is covered.

@@ -1,4 +1,5 @@
-// Images over OpenCV matrices: creation from memory, sharing, and file round trips by extension.
+// Images over OpenCV matrices and arrays of them: creation from memory, sharing, editing of arrays,
+// and file round trips by extension.
 #include "qeldata/QelImage.h"
 #include "qeldata/QelImageArray.h"
 #include "qeldata/QelVar.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,34 @@
     EXPECT_EQ(deep.ImageData()[0], 1);
 }
 
+// A grey image of a single pixel, so that one number identifies an element of an array.
+QelImage onePixel(unsigned char value)
+{
+    return QelImage(&value, 0, 1, 1, 1, QelImage_8U);
+}
+
+QelImageArray arrayOf(std::initializer_list<unsigned char> values)
+{
+    QelImageArray array;
+    for (const unsigned char value : values) {
+        QelImage image = onePixel(value);
+        array.Append(image);
+    }
+    return array;
+}
+
+// The first pixel of every element in order, which compares length and order in one go. An element
+// without pixels counts as -1, a value no pixel can have.
+std::vector<int> firstPixels(const QelImageArray& array)
+{
+    std::vector<int> pixels;
+    for (int i = 0; i < array.Length(); ++i) {
+        const QelImage image = array[i];
+        pixels.push_back(image.ImageData() ? image.ImageData()[0] : -1);
+    }
+    return pixels;
+}
+
 TEST(QelImageArrayTest, StoresClonesAndSharesOnIndex)
 {
     unsigned char buf[4] = {1, 2, 3, 4};
@@ -125,6 +155,7 @@
     // Copying a QelImage shares its pixels, so Append has to clone; otherwise the 77 written below
     // would reach the stored element.
     array.Append(image);
+    EXPECT_EQ(array.Length(), 1);
     image.ImageData()[0] = 77;
     EXPECT_EQ(array[0].ImageData()[0], 1) << "the array keeps its own pixels";
 
@@ -143,7 +174,96 @@
     QelImageArray copy(array);
     copy[0].ImageData()[2] = 9;
     EXPECT_EQ(array[0].ImageData()[2], 3);
+    EXPECT_EQ(copy.Length(), 1);
+    EXPECT_EQ(array[1].Width(), 0) << "the first position without an element";
     EXPECT_EQ(array[3].Width(), 0);
+}
+
+TEST(QelImageArrayTest, InsertSwapAndRemoveKeepTheOrder)
+{
+    QelImageArray array = arrayOf({10, 20, 30});
+    ASSERT_EQ(firstPixels(array), (std::vector<int>{10, 20, 30}));
+    QelImage middle = onePixel(15);
+    array.Insert(1, middle);
+    EXPECT_EQ(firstPixels(array), (std::vector<int>{10, 15, 20, 30}));
+    QelImage front = onePixel(5);
+    array.Insert(0, front);
+    EXPECT_EQ(firstPixels(array), (std::vector<int>{5, 10, 15, 20, 30}));
+    // The positions are not adjacent, so the elements between them have to stay in place.
+    array.Swap(1, 4);
+    EXPECT_EQ(firstPixels(array), (std::vector<int>{5, 30, 15, 20, 10}));
+    // From the middle, the end and the front.
+    array.Remove(2);
+    EXPECT_EQ(firstPixels(array), (std::vector<int>{5, 30, 20, 10}));
+    array.Remove(3);
+    EXPECT_EQ(firstPixels(array), (std::vector<int>{5, 30, 20}));
+    array.Remove(0);
+    EXPECT_EQ(firstPixels(array), (std::vector<int>{30, 20}));
+}
+
+TEST(QelImageArrayTest, InsertAndReplaceStoreClones)
+{
+    QelImageArray array = arrayOf({1, 2});
+    unsigned char buf[6] = {40, 41, 42, 43, 44, 45};
+    QelImage image(buf, 0, 2, 3, 1, QelImage_8U);
+    array.Insert(1, image);
+    array.Replace(2, image);
+    image.ImageData()[0] = 99;
+    EXPECT_EQ(firstPixels(array), (std::vector<int>{1, 40, 40}));
+    EXPECT_EQ(array[0].Width(), 1);
+    EXPECT_EQ(array[1].Width(), 3);
+    EXPECT_EQ(array[2].Width(), 3);
+    EXPECT_EQ(array[2].Height(), 2);
+    // Both elements came from one image and must still be separate.
+    array[1].ImageData()[0] = 60;
+    EXPECT_EQ(firstPixels(array), (std::vector<int>{1, 60, 40}));
+
+    // The image from operator[] shares the stored pixels. Replace has to clone it, or positions 0
+    // and 1 would change together from here on.
+    QelImage shared = array[1];
+    array.Replace(0, shared);
+    EXPECT_EQ(firstPixels(array), (std::vector<int>{60, 60, 40}));
+    array[0].ImageData()[0] = 70;
+    EXPECT_EQ(firstPixels(array), (std::vector<int>{70, 60, 40}));
+}
+
+TEST(QelImageArrayTest, AppendingAnArrayClonesItsElements)
+{
+    QelImageArray target = arrayOf({1});
+    QelImageArray other = arrayOf({2, 3});
+    target.Append(other);
+    EXPECT_EQ(firstPixels(target), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(firstPixels(other), (std::vector<int>{2, 3}));
+    // One write on each side, and neither may reach the other array.
+    other[0].ImageData()[0] = 20;
+    target[2].ImageData()[0] = 30;
+    EXPECT_EQ(firstPixels(target), (std::vector<int>{1, 2, 30}));
+    EXPECT_EQ(firstPixels(other), (std::vector<int>{20, 3}));
+    QelImageArray empty;
+    target.Append(empty);
+    EXPECT_EQ(firstPixels(target), (std::vector<int>{1, 2, 30}));
+}
+
+TEST(QelImageArrayTest, AssignmentAndClearDiscardTheOldElements)
+{
+    QelImageArray source = arrayOf({1, 2});
+    QelImageArray assigned = arrayOf({7, 8, 9});
+    assigned = source;
+    EXPECT_EQ(firstPixels(assigned), (std::vector<int>{1, 2}));
+    assigned[0].ImageData()[0] = 50;
+    EXPECT_EQ(firstPixels(source), (std::vector<int>{1, 2}));
+    // A temporary selects the moving assignment.
+    assigned = arrayOf({4, 5, 6});
+    EXPECT_EQ(firstPixels(assigned), (std::vector<int>{4, 5, 6}));
+
+    // The image holds its own reference to the pixels and outlives the element.
+    QelImage kept = assigned[0];
+    assigned.Clear();
+    EXPECT_EQ(assigned.Length(), 0);
+    EXPECT_EQ(assigned[0].Width(), 0);
+    EXPECT_EQ(kept.ImageData()[0], 4);
+    assigned.Append(kept);
+    EXPECT_EQ(firstPixels(assigned), (std::vector<int>{4}));
 }
 
 // Fills a matrix with a repeatable pattern in which neighbouring values differ. Only 8-bit and
@@ -315,6 +435,43 @@
     }
 }
 
+TEST_F(ImageFiles, ArrayKeepsImagesReadThroughOneReader)
+{
+    struct Page {
+        const char* file;
+        int type, rows, cols;
+    };
+    const Page pages[] = {
+        {"seite1.png", CV_8UC1, 6, 4}, {"seite2.tif", CV_16UC3, 3, 5}, {"seite3.bmp", CV_8UC3, 7, 9}};
+    QelImageArray array;
+    QelImage reader;
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.file);
+        const std::string path = (dir / p.file).string();
+        ASSERT_TRUE(fromMat(testPattern(p.type, p.rows, p.cols)).SaveImage(path.c_str(), 0));
+        ASSERT_TRUE(reader.ReadImage(path.c_str()));
+        array.Append(reader);
+    }
+    // The failed read empties the reader, but not what was stored from it.
+    EXPECT_FALSE(reader.ReadImage((dir / "missing.png").string().c_str()));
+    ASSERT_EQ(array.Length(), 3);
+    for (int i = 0; i < array.Length(); ++i) {
+        SCOPED_TRACE(pages[i].file);
+        const cv::Mat pattern = testPattern(pages[i].type, pages[i].rows, pages[i].cols);
+        QelImage stored = array[i];
+        ASSERT_EQ(stored.Width(), pages[i].cols);
+        ASSERT_EQ(stored.Height(), pages[i].rows);
+        ASSERT_EQ(stored.Mat().type(), pages[i].type);
+        EXPECT_EQ(cv::norm(stored.Mat(), pattern, cv::NORM_INF), 0);
+    }
+    // The 16-bit element is written straight from the array and must come back at full depth.
+    const std::string path = (dir / "kopie.TIF").string();
+    ASSERT_TRUE(array[1].SaveImage(path.c_str(), 0));
+    ASSERT_TRUE(reader.ReadImage(path.c_str()));
+    EXPECT_EQ(reader.BitDepth(), QelImage_16U);
+    EXPECT_EQ(cv::norm(reader.Mat(), array[1].Mat(), cv::NORM_INF), 0);
+}
+
 TEST_F(ImageFiles, UnreadableFilesLeaveAnEmptyImage)
 {
     // Starts with pixels, so a width of 0 after the failure shows that ReadImage discards the old
